The AutoLevels tests spot-check results: one pixel per channel and level in most 24-bit cases, and only the middle row of the odd-width pictures. Each call also passes the same share for the dark and the bright end, so an implementation that mixed the two up would go unnoticed. We want the stretched 24-bit and 8-bit pictures checked pixel by pixel against the rule documented in AutoLevels.h, and cases whose two shares differ, including an 8-bit picture with an unordered colour table. Album pictures go through this code, so a misplaced pixel matters. Existing checks stay.

The tests pin the arithmetic of AutoLevels with values worked out by hand, which is good, but they look at very little of each result. MappedAt walks the 10000 pixels in row order and returns the result at the first one whose source channel has the requested level. If AutoLevels mapped that pixel correctly and a later pixel of the same level wrongly, the check would still pass.

The odd-width test has the same weakness in another shape. Its loop reads b->Row(1) and compares out->Row(1), so the first and the last of the three rows are never compared. Those are the rows where a mistake in row padding or in the row count would be likely to show, and odd widths are always a case where 24-bit rows need padding.

The second gap is in the arguments. The calls beside these checks pass 0.5 and 0.5, or 0.0 and 0.0. AutoLevels takes darkShare and brightShare separately, and AutoLevels.h gives each its own end of the histogram. With equal values, an implementation that swapped the two parameters would produce the same picture, and no expectation could tell the difference. The album conversion also passes 0.5 for both, so ordinary use would not reveal it either.

One way to close the first gap is to extend the hand-written tables with more levels and positions. That gets long quickly and still samples. I prefer a small model of the documented rule in the test itself: build the histogram of a channel, find low and high, map every level, and compare every pixel. The rule is short enough that the model stays easier to read than a long table.

A model has its own risk: it can share a misunderstanding with the code under test. For that reason the hand-computed expectations stay where they are, and each new case also pins at least one number worked out on paper. The model then spreads those numbers over the whole picture rather than replacing them.

The model takes the dark and bright limits as whole pixel counts, not as percentages. How AutoLevels turns a percentage into a count is a floating-point matter that the header leaves open, and I don't want the test to depend on one order of multiplication. The new fixtures have 10000 pixels, so 1 percent is 100 pixels and 25 percent is 2500. I also choose the runs so that no running count lands exactly on either limit.

Rounding needs the same care. The rule is 255 x (v - low) / (high - low) + 0.5, truncated, and the model computes it in integers as (2 x 255 x (v - low) + span) / (2 x span). The two can only disagree when the exact quotient falls on a half, because a floating-point implementation may come out slightly below it. With an odd span no level can hit a half, so the new fixtures use spans of 187 and 131. Levels at or below low give 0, and levels at or above high give 255, which matches the clamping in the rule.

For the 24-bit case, blue holds every level 39 times in rising order, green holds the same levels in falling order, and red holds levels 40 to 219 with 55 pixels each. The remaining pixels are at 128. With 1 percent dark and 25 percent bright, blue reaches 117 pixels at level 2, so low is 3. From the bright end it has 2496 pixels down to level 192 and 2535 at level 191, so high is 190. Red gets 42 and 173.

Level 96 shows the effect of the shares. In blue, with low 3 and span 187, it becomes 255 x 93 / 187 + 0.5 = 127.3, so 127. With the shares exchanged, low is 65 and high is 252, and the same level becomes 255 x 31 / 187 + 0.5 = 42.8, so 42. Red gives 105 and 19. An implementation that swapped its two parameters would answer 42 where 127 is wanted, while the equal-share calls would still be satisfied.

Running blue and green in opposite directions also helps. Their histograms are the same, so level 96 maps to the same value in both, but the pixels that hold it are in different places. Writing one channel's result into another would therefore fail the whole-picture comparison at once.

At 8 bits the level is the green component of the colour-table entry, so the model reads it through the table and counts an index beyond the table as 0. The case there with a source pixel of index 250 exercises that branch. I add a table whose green is 37 x i modulo 256, while blue rises with the index and red falls. Each green level occurs once, yet neighbouring indices are far apart, so neither index order nor another component can stand in for green. Index 224 has green 96, and with low 3 and high 190 it becomes 127. It first occurs at pixel 224, which is row 2, column 24.

I use only one pair of shares at 8 bits. Exchanging them on that fixture gives low 64 and high 252, a span of 188, and then level 158 falls on an exact half. One unequal pair is enough to detect a swap, and I would rather keep the fixture free of a rounding argument that has nothing to do with the table.

The comparison stops at the first wrong pixel and names its row, column, channel and source level. A plain expectation on every byte could print up to 30000 failures for one broken picture. It also asserts bit count, width and signed height before it touches any row, so a result of the wrong shape fails cleanly instead of being read out of bounds.

I apply the same comparison to the pictures the tests already build: both row orders of the three-channel fixture, the fixture with low at 13, the odd widths at 24 and 8 bits, the picture with the short table, and the picture made with a progress callback. Every level in them that lies between low and high is already pinned by hand, except 128 in the callback picture. That one has low 1 and high 254, so its span of 253 is odd and again free of halves.

@@ -1,5 +1,6 @@
-// AutoLevels: the levels arithmetic on small fixtures, both row orders, 8-bit pictures by their
-// colour table, refusals, flat pictures, progress and stop.
+// AutoLevels: the levels arithmetic on small fixtures, by hand-computed values and pixel by
+// pixel against a model of the documented rule; both row orders, shares that differ, 8-bit
+// pictures by their colour table, refusals, flat pictures, progress and stop.
 #include "image/AutoLevels.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,67 @@
         if (src.Row(p / 100)[3 * (p % 100) + k] == level) return out.Row(p / 100)[3 * (p % 100) + k];
     ADD_FAILURE() << "no pixel at level " << level;
     return 0;
+}
+
+// Runs of `count` pixels at every level from first to last, upwards or downwards.
+std::vector<LevelRun> Ramp(int first, int last, int count) {
+    std::vector<LevelRun> runs;
+    const int step = first < last ? 1 : -1;
+    for (int level = first; level != last + step; level += step) runs.push_back({level, count});
+    return runs;
+}
+
+// The level that counts for byte k of pixel c in row r: the byte itself at 24 bits, the green
+// of its colour-table entry at 8 bits (0 for an index beyond the table).
+int LevelOf(const BitmapBuffer& b, int32_t r, int32_t c, int k) {
+    const int n = b.BitCount() / 8;
+    const unsigned v = b.Row(r)[c * n + k];
+    if (n > 1) return int(v);
+    return v < b.ColourCount() ? b.Palette()[v].rgbGreen : 0;
+}
+
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// The range of channel k by the rule of AutoLevels.h, the shares given as pixel counts (both
+// below the number of pixels).
+LevelRange RangeOf(const BitmapBuffer& b, int k, int dark, int bright) {
+    int count[256] = {};
+    for (int32_t r = 0; r < b.Height(); ++r)
+        for (int32_t c = 0; c < b.Width(); ++c) ++count[LevelOf(b, r, c, k)];
+    int low = 0;
+    for (int seen = count[low]; seen <= dark; seen += count[low]) ++low;
+    int high = 255;
+    for (int seen = count[high]; seen <= bright; seen += count[high]) --high;
+    return LevelRange{low + 1, high - 1};
+}
+
+// 255 x (v - low) / (high - low) + 0.5, truncated and clamped, in whole numbers.
+int Stretched(int v, const LevelRange& range) {
+    if (v <= range.low) return 0;
+    if (v >= range.high) return 255;
+    const int span = range.high - range.low;
+    return (2 * 255 * (v - range.low) + span) / (2 * span);
+}
+
+// Checks the shape of `out` and each of its pixels against the rule; stops at the first wrong
+// one.
+void ExpectStretched(const BitmapBuffer& src, const BitmapBuffer& out, int dark, int bright) {
+    ASSERT_EQ(out.BitCount(), src.BitCount());
+    ASSERT_EQ(out.Width(), src.Width());
+    ASSERT_EQ(out.header->biHeight, src.header->biHeight);
+    const int n = src.BitCount() / 8;
+    for (int k = 0; k < n; ++k) {
+        const LevelRange range = RangeOf(src, k, dark, bright);
+        for (int32_t r = 0; r < src.Height(); ++r)
+            for (int32_t c = 0; c < src.Width(); ++c) {
+                const int level = LevelOf(src, r, c, k);
+                ASSERT_EQ(int(out.Row(r)[c * n + k]), Stretched(level, range))
+                    << "row " << r << " column " << c << " channel " << k << " level " << level;
+            }
+    }
 }
 
 TEST(AutoLevels, StretchesEachChannelBetweenItsShares) {
@@ -66,6 +128,7 @@
         BitmapBufferPtr out(AutoLevels(*src, 0.5, 0.5, nullptr, nullptr));
         ASSERT_TRUE(out);
         EXPECT_EQ(0, std::memcmp(before.data(), src->bits, before.size()));
+        ExpectStretched(*src, *out, 50, 50);
         EXPECT_EQ(out->header->biHeight, src->header->biHeight);
         EXPECT_EQ(out->BitCount(), 24);
         for (const Case& c : cases)
@@ -88,6 +151,37 @@
         EXPECT_EQ(MappedAt(*src, *out, k, 13), 0);
         EXPECT_EQ(MappedAt(*src, *out, k, 14), 1);
         EXPECT_EQ(MappedAt(*src, *out, k, 128), 130);  // 255 x 115 / 226 + 0.5 = 130.25
+    }
+    ExpectStretched(*src, *out, 50, 50);
+}
+
+TEST(AutoLevels, DarkAndBrightSharesCountFromTheirOwnEnds) {
+    // Blue and green hold every level 39 times (in opposite orders) and 16 more pixels at 128,
+    // red the levels 40 to 219 55 times and 100 more at 128. 1 % is 100 pixels, 25 % 2500.
+    // Dark 1 %, bright 25 %: blue and green low = 3, high = 190; red low = 42, high = 173.
+    // Dark 25 %, bright 1 %: blue and green low = 65, high = 252; red low = 86, high = 217.
+    // The spans (187 and 131) are odd, so no level falls on an exact half.
+    const std::vector<LevelRun> runs[3] = {Ramp(0, 255, 39), Ramp(255, 0, 39), Ramp(40, 219, 55)};
+    struct Case {
+        double darkShare, brightShare;
+        int dark, bright;         // the shares in pixels
+        int blueGreen96, red96;  // what level 96 becomes
+    } cases[] = {
+        {1.0, 25.0, 100, 2500, 127, 105},  // 255 x 93 / 187 + 0.5, 255 x 54 / 131 + 0.5
+        {25.0, 1.0, 2500, 100, 42, 19},    // 255 x 31 / 187 + 0.5, 255 x 10 / 131 + 0.5
+    };
+    for (bool topDown : {false, true}) {
+        BitmapBufferPtr src = Picture(runs, 128, topDown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << ", dark "
+                                            << c.darkShare << ", bright " << c.brightShare);
+            BitmapBufferPtr out(AutoLevels(*src, c.darkShare, c.brightShare, nullptr, nullptr));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(MappedAt(*src, *out, 0, 96), c.blueGreen96);
+            EXPECT_EQ(MappedAt(*src, *out, 1, 96), c.blueGreen96);
+            EXPECT_EQ(MappedAt(*src, *out, 2, 96), c.red96);
+            ExpectStretched(*src, *out, c.dark, c.bright);
+        }
     }
 }
 
@@ -109,6 +203,7 @@
             if (w == 1) std::memset(b->Row(0), 200, size_t(n));
             BitmapBufferPtr out(AutoLevels(*b, 0.0, 0.0, nullptr, nullptr));
             ASSERT_TRUE(out);
+            ExpectStretched(*b, *out, 0, 0);  // all three rows
             for (int32_t c = 0; c < w; ++c) {
                 const int v = b->Row(1)[c * n];
                 const int want = v == 10 ? 0 : v == 200 ? 255 : 121;  // 255 x 89 / 188 + 0.5
@@ -146,6 +241,28 @@
         EXPECT_EQ(out->Row(1)[0], 255);                // green 240 >= high 239
         EXPECT_EQ(out->Row(50)[0], 128);               // 255 x 89 / 178 + 0.5 = 128
         EXPECT_EQ(out->Row(99)[99], 0);
+        ExpectStretched(*src, *out, 50, 50);
+    }
+}
+
+TEST(AutoLevels, EightBitPicturesFollowAnUnorderedTable) {
+    // Green is 37 x i modulo 256: every level once, neighbouring indices far apart. Blue rises
+    // and red falls with the index, so neither can stand in for green.
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = RGBQUAD{uint8_t(i), uint8_t(i * 37), uint8_t(255 - i), 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BitmapBufferPtr src(BitmapBuffer::CreateBitmap(100, topDown ? -100 : 100, 8, 256, table,
+                                                       nullptr, false, kBitmapOwnPixels));
+        ASSERT_TRUE(src);
+        // Every index 39 times, the first 16 once more.
+        for (int p = 0; p < 10000; ++p) src->Row(p / 100)[p % 100] = uint8_t(p);
+        BitmapBufferPtr out(AutoLevels(*src, 1.0, 25.0, nullptr, nullptr));
+        ASSERT_TRUE(out);
+        // low = 3 and high = 190; index 224 has green 96: 255 x 93 / 187 + 0.5 = 127.32
+        EXPECT_EQ(out->Row(2)[24], 127);
+        ExpectStretched(*src, *out, 100, 2500);
     }
 }
 
@@ -200,6 +317,7 @@
     Calls calls;
     BitmapBufferPtr out(AutoLevels(*src, 0.5, 0.5, Record, &calls));
     ASSERT_TRUE(out);
+    ExpectStretched(*src, *out, 50, 50);  // reporting does not disturb the result
     ASSERT_EQ(calls.seen.size(), 101u);  // 100 rows: every percentage, then (0, 1)
     for (int i = 0; i < 100; ++i) EXPECT_EQ(calls.seen[i], std::make_pair(i + 1, 100));
     EXPECT_EQ(calls.seen[100], std::make_pair(0, 1));
